The launcher window builds its child objects by repeating itself. The steps that create a child and give it its object name are written out for each child, the see-through background is set up separately for the text labels and the picture label, and the typeface is spelled twice. The start-up code also buries the loading of the picture in nested conditions. Please tidy this up so that each of these rules stands in one place and start-up reads as a plain sequence of steps. The window must look and behave exactly as it does now, including its object names, positions, sizes and the handling of a missing picture.

The constructor of TForm1 creates five children: Backdrop1, Label1, Label3, GIFImage1 and Timer1. Each of them is constructed with the window as parent and then receives an object name equal to its member name. For the two yellow labels this happens inside MakeYellowLabel, while for the other three it is written out in the constructor. The same two steps therefore stand in four places, and in three of them the name appears twice on one line, once as the member and once as the literal.

The labels share a second rule. A label on this window has to let the gradient show through, so it carries Qt::WA_TranslucentBackground. MakeYellowLabel sets that attribute for Label1 and Label3, and the constructor sets it again for GIFImage1. If somebody changes how a label sits on the backdrop, they have to remember both places, and forgetting one gives a label that differs from its neighbours with no compile error to point at it.

The third repetition is the typeface. designFont and titleFont are both constructed from the same "MS Sans Serif" literal, and they differ only in size: designFont gets a point size of 8 and titleFont a pixel size of 32. Finally, FormCreate loads the picture inside an isFile check that encloses an isNull check, so the lines that fill GIFImage1 sit two levels deep between the call to CoverScreen and the start of Timer1.

For the children I want a small function template in the unnamed namespace, MakeNamed, which constructs a T with the parent, sets the object name and returns the pointer. A template suits this better than a function that only names an existing object, because the pair that repeats is construction plus naming, and the three types involved, QLabel, QTimer and platform::Backdrop, can all be constructed from a QWidget pointer alone. On top of it, MakeClearLabel makes a named QLabel, sets the translucent attribute and moves it to a given corner. MakeYellowLabel then starts from MakeClearLabel and adds only what is specific to yellow text.

I considered letting the picture label go through MakeYellowLabel with an empty text. That would give it a font, a yellow palette and a plain text format that it does not have today, and adjustSize would discard its size of 32 by 32. Splitting out the part that both kinds of label really share is cleaner. I also prefer free functions to new private members, because none of this needs the state of the window beyond what is passed in, and the class declaration can stay as it is.

Order matters in a few places. Backdrop1 must remain the first child created, because the comment above it calls it bottom-most and later siblings are stacked above earlier ones. I keep the creation order, so that still holds. In MakeYellowLabel the text is currently passed to the QLabel constructor. It will be set with setText right after the label is made, still before the font and the text format. adjustSize remains the last step before the return, so the label is measured with its final text and font, as it is now.

Take Label1 as an example. Today it is constructed with its text, named "Label1", given the title font, made translucent, moved to 8, 5 and sized to its text. With the new helpers it is constructed, named, made translucent and moved to 8, 5 first, and then it gets the text and font and is sized. The position, name, text and size come out the same, since moving a label does not depend on its size and sizing it does not change its corner.

For the title font I copy designFont and call setPixelSize(32) on the copy. QFont holds a single size, so setting the pixel size replaces the point size of 8 that the copy brings along, and the result is the same font as one built from the family name directly. QFont is a value type, so designFont itself is untouched and Label3 still receives it at 8 points. A helper that returns a font for a given size would need to distinguish points from pixels, which is more machinery than two fonts deserve.

The picture loading moves into a function called ShowPicture, which takes the label and the file and leaves early when there is nothing to show. It is tempting to drop the isFile check, since a QPixmap built from a missing file is null anyway. I keep it because, as far as I know, Qt's image reader may try the name with further suffixes when the plain name cannot be opened, and the comment in FormCreate promises that the file is read only when it is there. The isNull check also stays, for a file that exists but is not a readable image.

With no file at the path, which is the normal case because no picture ships with the program, the label now stays at 368, 8 with a size of 32 by 32 and no pixmap. ShowPicture returns at its first check, so that is still the outcome. If the file holds an image of 100 by 60 pixels, the present code sets the pixmap and resizes the label to 100 by 60 at the same corner, and the new function makes the same two calls. GIFImage1 gets its corner from MakeClearLabel and its initial size from resize(32, 32), which together equal the present setGeometry(368, 8, 32, 32).

Nothing outside these functions has to change. The members keep their names and types, FormCreate keeps its signature, and Timer1 keeps its interval of 500 and its guarded connection. The object names are passed as narrow literals and converted through QLatin1String, as MakeYellowLabel already does. All of them are plain ASCII, so the resulting strings are equal to those from QStringLiteral, and any lookup with findChild continues to work.

A test that pins this down can construct TForm1 with a path that does not exist and look up all five children by object name and type. It should check that the three labels have the translucent attribute and the corners 8, 5 and 8, 56 and 368, 8, and that the picture label measures 32 by 32. A second case with a small image written to a temporary file should find the picture label at the size of that image, and a third with a text file at the path should find it still empty at 32 by 32. These expectations hold for the present code too, which makes them a fair guard for a change that must not alter behaviour.

@@ -13,17 +13,46 @@
 
 namespace {
 
+// Makes a child of `parent` that goes by the object name `name`.
+template <class T>
+T* MakeNamed(QWidget* parent, const char* name)
+{
+    auto* child = new T(parent);
+    child->setObjectName(QLatin1String(name));
+    return child;
+}
+
+// A label that lets the backdrop show through, its corner at `left`, `top`.
+QLabel* MakeClearLabel(QWidget* parent, const char* name, int left, int top)
+{
+    auto* label = MakeNamed<QLabel>(parent, name);
+    label->setAttribute(Qt::WA_TranslucentBackground);
+    label->move(left, top);
+    return label;
+}
+
+// Shows the picture in `file` at its own size; a file that is missing or
+// holds no picture leaves the label as it is.
+void ShowPicture(QLabel* label, const QString& file)
+{
+    if (!QFileInfo(file).isFile())
+        return;
+    const QPixmap picture(file);
+    if (picture.isNull())
+        return;
+    label->setPixmap(picture);
+    label->resize(picture.size());
+}
+
 QLabel* MakeYellowLabel(QWidget* parent, const char* name, const QString& text, const QFont& font, int left, int top)
 {
-    auto* label = new QLabel(text, parent);
-    label->setObjectName(QLatin1String(name));
+    auto* label = MakeClearLabel(parent, name, left, top);
+    label->setText(text);
     label->setFont(font);
     label->setTextFormat(Qt::PlainText);
     QPalette palette = label->palette();
     palette.setColor(QPalette::WindowText, Qt::yellow);
     label->setPalette(palette);
-    label->setAttribute(Qt::WA_TranslucentBackground);
-    label->move(left, top);
     // Sized to its text, so that no letter is cut whatever font stands in.
     label->adjustSize();
     return label;
@@ -38,29 +67,27 @@
     // The caption is one blank; a screen reader names the window by the
     // application's title instead.
     setAccessibleName(QStringLiteral("Dustrel Setup"));
+    // The window's one typeface; the title's font is made from it below.
     QFont designFont(QStringLiteral("MS Sans Serif"));
     designFont.setPointSize(8);
     setFont(designFont);
     setGeometry(9, 416, 429, 107);
 
     // Bottom-most, and sized with the window whenever it changes size.
-    Backdrop1 = new platform::Backdrop(this);
-    Backdrop1->setObjectName(QStringLiteral("Backdrop1"));
+    Backdrop1 = MakeNamed<platform::Backdrop>(this, "Backdrop1");
 
-    QFont titleFont(QStringLiteral("MS Sans Serif"));
+    // The pixel size takes the place of the point size.
+    QFont titleFont = designFont;
     titleFont.setPixelSize(32);
     Label1 = MakeYellowLabel(this, "Label1", QStringLiteral("Dustrel for Windows 95"), titleFont, 8, 5);
     Label3 = MakeYellowLabel(this, "Label3", QStringLiteral("All rights reserved."), designFont, 8, 56);
 
-    GIFImage1 = new QLabel(this);
-    GIFImage1->setObjectName(QStringLiteral("GIFImage1"));
-    GIFImage1->setGeometry(368, 8, 32, 32);
-    GIFImage1->setAttribute(Qt::WA_TranslucentBackground);
+    GIFImage1 = MakeClearLabel(this, "GIFImage1", 368, 8);
+    GIFImage1->resize(32, 32);
     GIFImage1->setAccessibleName(QStringLiteral("Picture"));
     GIFImage1->setAccessibleDescription(QStringLiteral("The picture of the Dustrel installation"));
 
-    Timer1 = new QTimer(this);
-    Timer1->setObjectName(QStringLiteral("Timer1"));
+    Timer1 = MakeNamed<QTimer>(this, "Timer1");
     Timer1->setInterval(500);
     connect(Timer1, &QTimer::timeout, this, platform::Guarded(this, &TForm1::Timer1Timer));
 
@@ -74,13 +101,7 @@
     platform::CoverScreen(this);
 
     // Read once, now, and only when the file is there.
-    if (QFileInfo(pictureFile_).isFile()) {
-        const QPixmap picture(pictureFile_);
-        if (!picture.isNull()) {
-            GIFImage1->setPixmap(picture);
-            GIFImage1->resize(picture.size());
-        }
-    }
+    ShowPicture(GIFImage1, pictureFile_);
     Timer1->start();
 }
 
